The coalescer tests describe short, hand-picked sequences of buffers, so a folding error that needs an unusual mix of equal ranges, shared ends, empty buffers and long histories can slip through. Two tests, the one for neighbours and the one for a buffer that only two later ones cover together, compare just the number of buffers held, not which ones or their order. Please check the coalescer against an independent, simple statement of the folding rule on many reproducible random sequences, including ranges at the top of the 64-bit offset space, and make those two tests check exact contents.

The comment at the top of these tests states the method: a few buffers a test, named by their ranges, with an arrival number in `opaque` to tell equal ranges apart. That method documents each rule well, but it covers just the sequences that somebody thought of. The coalescer itself does not look for covered buffers by a plain scan. It holds a `CoverIndex` beside its list of buffers and promises O(log n) for each buffer added. An index like that probably fails on combinations, such as an erase among equal offsets followed by an insertion between them, rather than on a single rule.

The second weakness is visible in two tests. `DoesNotMergeNeighbours` and `DoesNotFoldWhatOnlyTwoTogetherCover` both end with `EXPECT_EQ(m_coalescer.Count(), 3U)`. A count of three says that nothing was folded, but it does not say that the three buffers are the right ones or that they stand in order of arrival. The fixture already has `Buffers()`, which returns range and arrival number for every element, so the stronger check costs nothing.

For the first weakness I want an oracle: a second implementation of the same contract that is too simple to share the index's mistakes. The contract is short. A new buffer removes every held buffer that lies entirely inside it, an equal one included, and then goes to the end. Over a `std::vector<Held>` that is one `std::erase_if` and one `push_back`. I call this class `PlainCoalescer`. It is linear for each addition, which is acceptable for the sizes a unit test uses.

The one subtle part of the oracle is the end of a buffer. The coalescer's contract says that a buffer whose end lies beyond 2^64 - 1 counts as ending there. So `ClampedEnd` compares `length` with `kMax64 - offset` before it adds. The subtraction cannot underflow, and the addition happens only when its result fits. With the clamped end, the covering condition is `added.offset <= held.offset` together with `ClampedEnd(held) <= ClampedEnd(added)`.

Both comparisons have to be inclusive. Equality on both sides is what folds a rewrite of the same range. Inclusive ends also settle empty buffers without a special case: an empty buffer at 20 has end 20, so a later [10,20) covers it, while an empty buffer at 21 stays. In the other direction, a later empty buffer at 10 has offset and end 10, so it does not cover [10,11), whose end is 11.

An oracle can be wrong too, so I want it tied to expectations that people wrote by hand. I therefore let the shared `Add` feed the oracle as well as the coalescer, and let `Buffers()` compare the two before it returns. Every test that fills the coalescer through `Add` and compares `Buffers()` with a literal then checks three things against each other: the literal, the coalescer and the oracle. If the plain rule misreads the contract in a case that such a literal covers, that test fails and shows it. The alternative, a separate comparison used only by the random tests, would leave the oracle itself unchecked.

This arrangement has one condition. A test that calls `m_coalescer.AddData` directly bypasses the oracle, and the fixture's `Buffers()` would then report a difference that is no fault of the coalescer. Tests about payloads or volumes have to read `m_coalescer.Buffers()` instead, and as far as I know those tests already do. I state the condition in a comment on `m_plain`, because the next person who writes a test needs to know it.

For the random sequences I use a parameterised fixture, `CoalescerRandomTest`, derived from `CoalescerTest` and instantiated with the seeds 1 to 20. Each seed gets a fresh coalescer, because GoogleTest constructs a fixture for each test, and a failing seed is printed as the parameter beside the test's name. A loop over seeds inside one `TEST_F` would either carry state from one seed to the next or need a second coalescer that `Add` does not know about.

Reproducibility also decides how the numbers are drawn. The output of `std::mt19937_64` is fixed by the standard, but the results of `std::uniform_int_distribution` are not, so the same seed could give different buffers with another standard library. I take remainders of raw draws instead. The slight bias is irrelevant here, since I need variety and not exact uniformity.

`AddAtRandom` compares after every addition, not just at the end. A wrong fold can be hidden later when a larger buffer removes the evidence, and a check at the end would not say which addition went wrong. The helper stops at the first difference and prints the range and the arrival number, so the failing step can be turned into a small hand-written test.

I choose three shapes of input. The first draws 500 buffers with 64 possible offsets and lengths from 0 to 16, which makes equal ranges, shared starts, shared ends and empty buffers common. The second uses 10,000 offsets and lengths up to 64, where most buffers stay and the index grows. It then folds everything under [0,10064) and adds 500 more, so the index is also exercised after it has been emptied. The largest end that can be drawn is 9999 + 64 = 10063, so the covering buffer must leave exactly one element, arrival 501.

The third shape works at the top of the offset space, with offsets from `kMax64 - 63` to `kMax64` and lengths up to 32, so some ends stay below the limit and others pass it. Suppose [kMax64 - 5, +20) arrives first and [kMax64 - 30, +32) second. Without clamping, the first ends at kMax64 + 15 and the second at kMax64 + 2, so the first would seem to stick out. With clamping both end at `kMax64`, and only arrival 2 remains. The test also adds [0,10) first and expects it to stay at the front, because an end that wrapped around would be compared as a small number.

The sharpened tests are easy to work through. After `Add(0, 20)`, `Add(0, 10)` and `Add(10, 10)` the present check accepts any three elements, for example arrivals 2, 1, 3 in that order. The new expectation is {0, 20, 1}, {0, 10, 2}, {10, 10, 3}, so that order fails. For the neighbours the expectation is {0, 10, 1}, {10, 10, 2}, {20, 10, 3}. The count is still covered, because `Buffers()` compares `Count()` with the number of elements that it read.

The remaining adjustments are small. `<random>` joins the includes, and the comment at the top gains a sentence about the random sequences, since it describes the method of the tests and would otherwise be incomplete. The cost stays modest: a seed adds about 500 or 1,000 buffers in each test, and each comparison walks at most the buffers held at that moment. The coalescer needs no change, because the random tests expect exactly what its documented contract promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Goal: rewrites fold, nothing else does, and the last write wins. Method: a few buffers a test,
-// named by their ranges; an arrival number in `opaque` tells equal ranges apart.
+// named by their ranges; an arrival number in `opaque` tells equal ranges apart. Seeded random
+// sequences are compared with a plain scan that follows the same rule.
 #include "penstock/host/coalescer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <ranges>
 #include <type_traits>
 #include <vector>
@@ -42,6 +44,28 @@
   }
 };
 using HeldBuffers = std::vector<Held>;
+
+// Where a buffer ends for the purpose of folding: an end beyond kMax64 counts as kMax64.
+constexpr std::uint64_t ClampedEnd(const Held& held) {
+  return held.length > kMax64 - held.offset ? kMax64 : held.offset + held.length;
+}
+
+// The folding rule by a plain scan, without an index: slow, but simple enough to check by eye.
+class PlainCoalescer {
+ public:
+  // Takes out every buffer that lies entirely inside `added`, then appends it.
+  void Add(const Held& added) {
+    std::erase_if(m_held, [&added](const Held& held) {
+      return added.offset <= held.offset && ClampedEnd(held) <= ClampedEnd(added);
+    });
+    m_held.push_back(added);
+  }
+
+  const HeldBuffers& Buffers() const { return m_held; }
+
+ private:
+  HeldBuffers m_held;
+};
 
 class CoalescerTest : public testing::Test {
  protected:
@@ -54,6 +78,7 @@
     // there is lost.
     buf.opaque = ++m_arrivals;
     m_coalescer.AddData(buf);
+    m_plain.Add({offset, length, m_arrivals});
   }
 
   HeldBuffers Buffers() const {
@@ -63,10 +88,15 @@
     }
     // Also checks that Count agrees with the number of elements Buffers yields.
     EXPECT_EQ(m_coalescer.Count(), held.size());
+    // A test that also states the buffers it expects thereby checks the plain scan as well.
+    EXPECT_EQ(held, m_plain.Buffers());
     return held;
   }
 
   Coalescer m_coalescer{Volume(1)};
+  // Receives what Add adds. A test that calls m_coalescer.AddData itself bypasses it, and reads
+  // m_coalescer.Buffers() instead of Buffers().
+  PlainCoalescer m_plain;
   std::uint64_t m_arrivals = 0;
 };
 
@@ -148,7 +178,7 @@
   Add(0, 10);
   Add(10, 10);
   Add(20, 10);
-  EXPECT_EQ(m_coalescer.Count(), 3U);
+  EXPECT_EQ(Buffers(), (HeldBuffers{{0, 10, 1}, {10, 10, 2}, {20, 10, 3}}));
 }
 
 // [0,20) is covered by [0,10) and [10,20) only together. Neither alone covers it, so nothing
@@ -157,7 +187,7 @@
   Add(0, 20);
   Add(0, 10);
   Add(10, 10);
-  EXPECT_EQ(m_coalescer.Count(), 3U);
+  EXPECT_EQ(Buffers(), (HeldBuffers{{0, 20, 1}, {0, 10, 2}, {10, 10, 3}}));
 }
 
 TEST_F(CoalescerTest, HoldsAHotBlockOnce) {
@@ -265,6 +295,51 @@
   EXPECT_EQ(Buffers(), (HeldBuffers{{0, 4'294'967'295U, 2}, {4'294'967'295U, 1, 3}}));
 }
 
+// Runs each test once for every seed, on a coalescer of its own.
+class CoalescerRandomTest : public CoalescerTest, public testing::WithParamInterface<int> {
+ protected:
+  // Adds `count` buffers with offsets in [base, base + span) and lengths in [0, maxLength].
+  // Compares with the plain scan after each one and stops at the first difference.
+  void AddAtRandom(int count, std::uint64_t base, std::uint64_t span, std::uint32_t maxLength) {
+    for (int i = 0; i < count; ++i) {
+      // Remainders of raw draws: the standard fixes the engine's output but not that of its
+      // distributions, and a seed should name the same sequence with every library.
+      const std::uint64_t offset = base + m_random() % span;
+      const auto length =
+          static_cast<std::uint32_t>(m_random() % (std::uint64_t{maxLength} + 1));
+      Add(offset, length);
+      Buffers();
+      ASSERT_FALSE(HasFailure()) << "after adding " << Held{offset, length, m_arrivals};
+    }
+  }
+
+  std::mt19937_64 m_random{static_cast<std::uint64_t>(GetParam())};
+};
+
+// With 64 offsets and 17 lengths, equal ranges, shared ends and empty buffers are common.
+TEST_P(CoalescerRandomTest, AgreesWithAPlainScanInACrowdedRange) { AddAtRandom(500, 0, 64, 16); }
+
+// Most of these buffers stay, so the coalescer grows, is folded into one buffer and grows again.
+TEST_P(CoalescerRandomTest, AgreesWithAPlainScanBeforeAndAfterFoldingEverything) {
+  ASSERT_NO_FATAL_FAILURE(AddAtRandom(500, 0, 10'000, 64));
+  // The largest end that can be drawn is 9999 + 64 = 10063.
+  Add(0, 10'064);
+  ASSERT_EQ(Buffers(), (HeldBuffers{{0, 10'064, 501}}));
+  ASSERT_NO_FATAL_FAILURE(AddAtRandom(500, 0, 10'000, 64));
+  // Nothing drawn is long enough to cover it.
+  EXPECT_EQ(Buffers().front(), (Held{0, 10'064, 501}));
+}
+
+// Offsets go up to kMax64 itself, so some ends lie below the top and others beyond it. [0,10)
+// stays, since no end wraps around.
+TEST_P(CoalescerRandomTest, AgreesWithAPlainScanAtTheTopOfTheNumberSpace) {
+  Add(0, 10);
+  ASSERT_NO_FATAL_FAILURE(AddAtRandom(500, kMax64 - 63, 64, 32));
+  EXPECT_EQ(Buffers().front(), (Held{0, 10, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CoalescerRandomTest, testing::Range(1, 21));
+
 TEST_F(CoalescerTest, HoldsACopyThatSharesThePayload) {
   const InternalData buf = BufWithData(1, 0, 8);
   m_coalescer.AddData(buf);
